A WeChat sign-in that has been overtaken, for example by a cancel, keeps sending requests. If the cancel arrives while the bootstrap is being refreshed, `begin_wechat_login` still creates a login session at the service, and a poll still asks for the status of a session that has been given up. If it arrives during the code exchange, the identity check still runs. These results are dropped anyway, and the created session is left behind unused. An overtaken sign-in should stop before its next request in these three cases. What callers get back should stay as it is today.

Both entry points note the identity and login generations under the account lock, send their requests without it, and compare the generations again when they come back. That final comparison protects the stored state, because a late result is dropped. It does nothing about the requests in between. Each call sends several of them in sequence, and a cancel can arrive during any of the waits, so the question is which of those steps look at the generations before they send.

In the present code only one step compares both generations. `poll_once` takes the lock after an AUTHORIZED status and returns "LOGIN_CANCELLED" if `generations.current(runtime)` is false, so that the one-time code is not spent. The status request before it carries only `generations.identity`, and a cancel moves the login generation, not the identity. `create_session` carries no generation at all, and it does not even receive the noted pair. In `exchange`, `validate_account_identity` follows the token reply without any comparison in this function.

Take a begin that notes identity 3 and login 7, and a cancel that raises login to 8 while `require_accounts` is waiting. Today the bootstrap answers, `create_session` runs, and a POST to `kCreatePath` creates a session. Only afterwards does the call find out that it was overtaken and drop the reply, so the service holds a login session that this client will not poll. With a comparison at the top of `create_session`, the pair {3, 7} no longer matches {3, 8}, `Failure("LOGIN_CANCELLED")` is thrown, and the POST is not sent.

A poll behaves in the same way. With the same numbers, a cancel during the bootstrap refresh leaves identity at 3, so the identity number on the status request still matches and the request goes out. The check before the exchange then catches the cancel, but only if the status is AUTHORIZED, and by then one request has been wasted. Comparing the pair directly after `require_accounts` ends the poll before the status request is built.

The one comparison that exists already has the right form: a short hold, a test and a release before the next await. I move it into a small function, `require_current`, and call it at each of the four points, so the existing block in `poll_once` becomes a call as well. The function is not a coroutine, so its `MutexLock` cannot live across a suspension. Copying the braced block three more times would work too, but each copy would need the same care about releasing the lock.

I make it throw instead of returning a bool, because the surrounding code already turns exceptions into codes. `poll_once` catches `std::exception` and returns `failure_code(error)`, which for this `Failure` is the same "LOGIN_CANCELLED" string that the block returns today. In `begin_wechat_login` the call to `create_session` sits inside the `try` that records `failure`, so the throw reaches the step that takes the lock again. There the generations are still stale, and the caller gets "LOGIN_CANCELLED" as the header promises. The stopped call therefore does not touch `login_busy`, which may by then belong to a newer attempt.

The alternative would be to let `account_request` compare the login generation too. It is shared by profile, membership and order requests, which have nothing to do with a sign-in attempt, and it would need a new field in another header. What it does offer is the identity comparison before each attempt, and the creation is the one request here that does not use it. I set `request.generation` there as well, which covers a sign-out that lands inside `account_request`, for instance during a token renewal. The "AUTH_EXPIRED" it would raise does not reach the caller, since a moved identity also makes the final comparison fail.

The exchange needs a little thought, because the code is already spent when the reply arrives. Stopping there cannot give the code back, but the tokens would be dropped at the end in any case, so the profile request serves no purpose. The comparison goes after the reply and before `validate_account_identity`. A window remains between a comparison and the send that follows it, and a cancel in that gap is still handled by the final comparison, as today.

For a sign-in that nobody overtakes, nothing changes: the same requests go out in the same order, with a brief extra hold of the lock between them. The comment at the top of the file says that a moved generation is noticed only once the requests are done, so it has to describe the comparisons in between as well.

Tests should hold one reply, cancel, release the reply and count the requests. With the bootstrap held, a begin must end in "LOGIN_CANCELLED" with no POST for a login session, and a poll must return the cancelled view with no status request. With the exchange held, no identity check may follow and no session may be stored. A begin started after the cancel should also work normally, which shows that the stopped call leaves the newer attempt alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the QR sign-in through two entry points over the shared account runtime: one creates or
  * reuses the pending session, the other polls it once per call. When there is work to send, each
- * sets login_busy and notes both generations under the lock, sends its requests unlocked, then
- * locks again and drops the result if a generation has moved. An authorised poll goes on to the
- * exchange, the identity check, the storing and the details' refresh. An overtaken call leaves
- * login_busy alone, since the flag may by then belong to a newer attempt.
+ * sets login_busy and notes both generations under the lock, then sends its requests unlocked.
+ * After the bootstrap's answer the generations are compared again before the creation, the status
+ * request, the exchange and the identity check, so an overtaken call sends none of those that are
+ * still ahead of it. At the end each locks again and drops the result if a generation has moved.
+ * An authorised poll goes on to the exchange, the identity check, the storing and the details'
+ * refresh. An overtaken call leaves login_busy alone, since the flag may by then belong to a newer
+ * attempt.
  */
 #include "src/account/wechat_login.hpp"
 
@@ -89,10 +92,25 @@
   if (!bootstrap.features.account) throw Failure("ACCOUNT_DISABLED");
 }
 
-asio::awaitable<WechatSessionReply> create_session(const GatewayClient& client) {
+// Stands between two requests of one attempt: throws "LOGIN_CANCELLED" once a cancel, a new attempt
+// or a sign-out has overtaken it, so that the next request is not sent. No coroutine, so the lock is
+// always released before the caller's next await.
+void require_current(const GatewayClient& client, const Generations& generations) {
+  AccountRuntime& runtime = runtime_of(client);
+  MutexLock hold(runtime.lock());
+  if (!generations.current(runtime)) throw Failure("LOGIN_CANCELLED");
+}
+
+asio::awaitable<WechatSessionReply> create_session(const GatewayClient& client, Generations generations) {
+  // A cancel may have come while the bootstrap was awaited; a session created after it would be left
+  // at the service with nobody to poll it.
+  require_current(client, generations);
   AccountRequest request;
   request.method = "POST";
   request.path = std::string(kCreatePath);
+  // Covers a sign-out that comes while the request is still being prepared. The caller reports it as
+  // a cancel, because its own comparison fails too.
+  request.generation = generations.identity;
   request.auth = RequestAuth::Device;
   // One attempt: if only the answer was lost, a repeat could create a second session at the
   // service.
@@ -121,6 +139,9 @@
   // had succeeded.
   request.may_retry = false;
   AccountTokenResponse reply = co_await account_json<AccountTokenResponse>(client, std::move(request));
+  // The code is spent by now, but the poll would drop the tokens of an overtaken attempt anyway, so
+  // the identity check is spared.
+  require_current(client, generations);
   // Nothing is stored yet: the tokens leave this function only together with the profile that
   // confirmed them. The reply is moved from after the check has finished reading it.
   AccountProfile profile = co_await validate_account_identity(client, reply);
@@ -132,6 +153,8 @@
 asio::awaitable<PollOutcome> poll_once(const GatewayClient& client, const Uuid& session, Generations generations) {
   try {
     co_await require_accounts(client);
+    // The request below carries the identity generation alone, which a cancel does not move.
+    require_current(client, generations);
     AccountRequest request;
     request.path = std::string(kSessionPath) + session.text();
     request.generation = generations.identity;
@@ -143,13 +166,9 @@
     // The code has already been exchanged, so this session can no longer lead to a sign-in.
     if (status.status == "CONSUMED") co_return std::string("EXCHANGE_CODE_USED");
     if (status.status != "AUTHORIZED") co_return std::string("ACCOUNT_INVALID_RESPONSE");
-    {
-      AccountRuntime& runtime = runtime_of(client);
-      MutexLock hold(runtime.lock());
-      // Checked before the one-time code is spent, so a cancel during the status request stops the
-      // exchange. The block releases the lock before the next await.
-      if (!generations.current(runtime)) co_return std::string("LOGIN_CANCELLED");
-    }
+    // Checked before the one-time code is spent, so a cancel during the status request stops the
+    // exchange.
+    require_current(client, generations);
     if (!status.exchangeCode) co_return std::string("ACCOUNT_INVALID_RESPONSE");
     co_return co_await exchange(client, *status.exchangeCode, generations);
   } catch (const std::exception& error) { co_return failure_code(error); }
@@ -193,7 +212,7 @@
   // before anything is thrown.
   try {
     co_await require_accounts(client);
-    reply = co_await create_session(client);
+    reply = co_await create_session(client, generations);
   } catch (const std::exception& error) { failure = failure_code(error); }
 
   MutexLock hold(runtime.lock());
